Every call to GfxDrawLayer flushes the pending batch and moves on to the next layer texture, even when the text before it was also drawn as a layer and took up only a small corner of its texture. A frame with many short labels therefore pays for one draw per label and runs through the texture ring quickly. Consecutive layer texts should share one batch and one texture where their sizes and face colours allow it. The pixels on screen, the drawing order and the function signatures must stay as they are.

GfxDrawLayer starts with an unconditional GfxFlush, takes LayerTextures[NextLayer], advances the ring and uploads the text at texel (0, 0). The comment beside the flush gives the reason: a batch of layers draws one text, because the texture bound is that text's own. The flush is correct under that rule, but the rule is wasteful. A layer texture is 2048 by 128 texels and a label usually covers a small part of it, yet the next label still forces a draw and a new texture.

Two things really limit what a batch of layers can hold. All its quads sample the one texture bound on unit 2, and all its BothLayers quads take their glyph colour from the single variable GfxLayerFace. Nothing else in these lines ties a batch to one text. The case with an outline or face that is not opaque already appends two quads without a flush between them, so several layer quads in one batch are normal. If a second text lands in unused texels of the same texture and does not need another GfxLayerFace, it can simply join the batch.

I place the texts in rows from left to right. ShelfX and ShelfY give the next free texel, and ShelfHeight is the height of the tallest text in the current row. When a text would pass the right edge, placement moves down by ShelfHeight and starts again at column 0. If the text would then pass the bottom, it does not join. Stacking texts only vertically would be simpler, but it would run out after a handful of labels and leave most of the width unused. A more elaborate packer is not worth it for strings of similar height.

The new JoinsBatch also checks that something is pending and that the last pending vertex belongs to a layer, using GfxQuadKind on the fourth component of GfxBatchTexCoords. If the last quad is a plain primitive or a strip, or if the batch has been drawn in the meantime, I flush and take a fresh texture exactly as today. This keeps the transition from other primitives to layers unchanged, so I do not have to rely on how the batch code handles a change of kind. It also means that a texture normally stops receiving texts once its quads have been drawn, which preserves the purpose of the ring.

Take two opaque outlined texts with the same face, 200 by 20 and then 300 by 20 texels. Today the second call flushes the first quad, binds a second texture and uses u = 300/2048. With sharing, the first text sits at column 0 and the second at column 200 of the same texture. The second quad then runs from u0 = 200/2048 to u1 = 500/2048, with v from 0 to 20/128, and both quads wait in one batch.

A wrapping case is a text of 1500 by 20 followed by one of 700 by 24. Since 1500 + 700 exceeds 2048, the second goes to column 0, row 20, and its v range is 20/128 to 44/128. Both texture dimensions are powers of two, so these coordinates are exact in float. The layer textures use nearest texels only, so a quad drawn at whole pixels does not pick up a neighbouring text.

Face colour needs care, because assigning GfxLayerFace while an earlier BothLayers quad is pending would recolour that quad. An opaque outlined text whose face differs from GfxLayerFace therefore starts a new batch. Plain texts and outlined texts that are not fully opaque carry their colours in the vertices through GfxColor, so the face does not restrict them. The join decision depends on opaque, so that value has to be computed before the flush instead of just before the quads.

The upload has to target the chosen column and row, while the source still starts at the beginning of Texels, because GfxLayerTexels hands out that same buffer for each text. glTexSubImage2D has consumed the client memory when it returns, so the next text can overwrite Texels while the earlier quad is still pending. GfxRestartLayers must also forget the open texture. Otherwise a text after the restart could continue in the old texture while NextLayer already points at the start of the ring.

A test should compare the frame read back after several adjacent texts with the same texts separated by explicit GfxFlush calls, and expect identical pixels. It should cover two opaque outlined texts with different faces, a text that wraps to a new row, one that no longer fits in 128 rows, and a plain rectangle drawn between two texts. Checking that GfxBatchCount grows from 6 to 12 after two matching opaque texts would pin the sharing itself, provided the batch was empty before the first.

@@ -2,8 +2,9 @@
 // glyphs grown by a pixel) in one channel and the glyphs in the other, over the part of the text
 // that lies in the viewport; one quad draws the outline in its colour, the next the glyphs in
 // theirs, as the glyph quads would one by one. Plain texts of one colour, several at once, take
-// the glyph channel alone and one quad. Each text has a texture of its own from a ring,
-// so that one being drawn is not rewritten.
+// the glyph channel alone and one quad. Texts drawn one after another share a texture and a
+// batch while they fit; each new batch of them takes the next texture from a ring, so that one
+// being drawn is not rewritten.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -17,7 +18,10 @@
 static unsigned char Texels[GfxLayerHeight][GfxLayerWidth][2]; // glyph, outline: 0 or 255
 static GLuint LayerTextures[LayerCount];
 static int NextLayer;
-uint32_t GfxLayerFace; // the glyphs' colour of the pending BothLayers quad
+static GLuint OpenTexture; // the texture of the last text, which may take more; 0: none
+static int ShelfX, ShelfY; // its next free texel: texts stand side by side in rows
+static int ShelfHeight; // the tallest text of the row at ShelfY
+uint32_t GfxLayerFace; // the glyphs' colour of the pending BothLayers quads
 
 void GfxSetupLayers()
 {
@@ -31,39 +35,63 @@
     return &Texels[0][0][0];
 }
 
+// Whether a text can join the pending batch, which has one texture and one GfxLayerFace; if so,
+// its place in the texture is (ShelfX, ShelfY).
+static bool JoinsBatch(int width, int height, bool both, uint32_t face)
+{
+    if (!OpenTexture || GfxBatchCount == 0 || GfxQuadKind(GfxBatchTexCoords[GfxBatchCount - 1][3]) != 2)
+        return false;
+    if (both && face != GfxLayerFace)
+        return false;
+    if (ShelfX + width > GfxLayerWidth) {
+        ShelfX = 0;
+        ShelfY += ShelfHeight;
+        ShelfHeight = 0;
+    }
+    return ShelfY + height <= GfxLayerHeight;
+}
+
 void GfxDrawLayer(int32_t x, int32_t y, int width, int height, bool outlined, uint32_t outline, uint32_t face)
 {
-    GfxFlush(); // a batch of layers draws one text: the texture bound is its
-    GLuint texture = LayerTextures[NextLayer];
-    NextLayer = (NextLayer + 1) % LayerCount;
+    // Both opaque: the glyphs would cover the outline under them whatever it is, so one quad
+    // draws both, each pixel once.
+    bool opaque = (outline & 0xFF) == 0xFF && (face & 0xFF) == 0xFF;
+    if (!JoinsBatch(width, height, outlined && opaque, face)) {
+        GfxFlush(); // what is pending needs the texture bound and GfxLayerFace as they are
+        OpenTexture = LayerTextures[NextLayer];
+        NextLayer = (NextLayer + 1) % LayerCount;
+        ShelfX = ShelfY = ShelfHeight = 0;
+    }
+    int column = ShelfX, row = ShelfY;
+    ShelfX += width;
+    if (height > ShelfHeight)
+        ShelfHeight = height;
     GfxActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, OpenTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GfxLayerWidth);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, Texels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, column, row, width, height, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, Texels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     GfxActiveTexture(GL_TEXTURE0);
     float left = (float)x, top = (float)y, right = (float)(x + width), bottom = (float)(y + height);
-    float u = (float)width / (float)GfxLayerWidth, v = (float)height / (float)GfxLayerHeight;
+    float u0 = (float)column / (float)GfxLayerWidth, v0 = (float)row / (float)GfxLayerHeight;
+    float u1 = (float)(column + width) / (float)GfxLayerWidth, v1 = (float)(row + height) / (float)GfxLayerHeight;
     const float p[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     const float layers[2] = {OutlineLayer, FaceLayer};
     const uint32_t colors[2] = {outline, face};
     uint32_t color = GfxColor;
-    // Both opaque: the glyphs would cover the outline under them whatever it is, so one quad
-    // draws both, each pixel once.
-    bool opaque = (outline & 0xFF) == 0xFF && (face & 0xFF) == 0xFF;
     if (!outlined) {
-        const float t[4][4] = {{0, 0, 0, FaceLayer}, {u, 0, 0, FaceLayer}, {0, v, 0, FaceLayer}, {u, v, 0, FaceLayer}};
+        const float t[4][4] = {{u0, v0, 0, FaceLayer}, {u1, v0, 0, FaceLayer}, {u0, v1, 0, FaceLayer}, {u1, v1, 0, FaceLayer}};
         GfxColor = face;
         GfxAppendQuad(p, t);
     } else if (opaque) {
-        const float t[4][4] = {{0, 0, 0, BothLayers}, {u, 0, 0, BothLayers}, {0, v, 0, BothLayers}, {u, v, 0, BothLayers}};
+        const float t[4][4] = {{u0, v0, 0, BothLayers}, {u1, v0, 0, BothLayers}, {u0, v1, 0, BothLayers}, {u1, v1, 0, BothLayers}};
         GfxColor = outline;
         GfxLayerFace = face;
         GfxAppendQuad(p, t);
     }
     for (int i = 0; i < 2 && outlined && !opaque; i++) {
-        const float t[4][4] = {{0, 0, 0, layers[i]}, {u, 0, 0, layers[i]}, {0, v, 0, layers[i]}, {u, v, 0, layers[i]}};
+        const float t[4][4] = {{u0, v0, 0, layers[i]}, {u1, v0, 0, layers[i]}, {u0, v1, 0, layers[i]}, {u1, v1, 0, layers[i]}};
         GfxColor = colors[i];
         GfxAppendQuad(p, t);
     }
@@ -73,4 +101,5 @@
 void GfxRestartLayers()
 {
     NextLayer = 0;
+    OpenTexture = 0;
 }
